The two font tests each keep their own table of family codes, style codes and font names, and ten of the rows are the same in both. Some codes are checked only for their name, others only in the drawing test. Keep the codes of the standard fonts in one place and run both tests over all of them. The Symbol-Bold name check must remain, and a failure should show which codes were used.

FontCodesAndStylesGiveStandardNames and EveryStandardFontCanBeSelectedMeasuredAndWritten each declare the same anonymous struct of family, style and name, and each fills its own cases table. The first table has 13 rows, the second 14, and ten rows are identical. The rest have drifted apart. The naming test lacks 1/2, 1/12, 2/12 and 3/0, while the drawing test lacks 0/21 and 2/123, which are other style codes for two fonts it already draws. Anyone who corrects or adds a code has to remember both tables.

I want one table at namespace scope, placed just before the first test and used by both. It holds the 14 standard fonts plus the rows 0/21 and 2/123, so 16 rows in all. Sharing only the 14 fonts and keeping a second small table for the extra codes would also work, but it would need another loop and would leave those two codes out of the drawing test. Both codes select fonts that the drawing test already handles, so they fit the shared table without a special case.

The row 3/2 is different. It gives the name Symbol-Bold, which is not one of the 14 standard fonts, so there are probably no metrics for it and the drawing test could not use it. I keep it out of the table and check it directly at the end of the naming test, on the same PDFPrinter. Skipping fonts without metrics inside the drawing test is the wrong answer, because it would also hide a standard font whose metrics are missing.

Taking 1/12 as an example, the naming test does not try it today; with the shared table it expects Courier-BoldOblique, the name that the drawing test's own table already gives for those codes. For 0/21, the naming test expects Helvetica-BoldOblique both before and after, and the drawing test now selects it at size 10 as well. Code 2/123 probably also turns on underlining, which should add a bar to the page without changing how the font is selected, so the drawing test's expectations should still hold for it.

One detail has to change along with the table. The drawing test traces each case with SCOPED_TRACE(c.name), and with the shared rows Helvetica-BoldOblique and Times-BoldItalic each appear twice. The name alone would no longer say which row failed, so the trace should include the family and style codes, as the naming test's failure message already does. The cost is two more small documents for each run of the drawing test. No program code is involved, every pair of codes checked today is still checked against the same name, and the comment about the 14 standard fonts above the drawing test remains true.

@@ -50,45 +50,44 @@
     int documents = 0;
 };
 
-TEST_F(PdfDrawing, FontCodesAndStylesGiveStandardNames) {
-    const struct {
-        qint32 family, style;
-        const char* name;
-    } cases[] = {{0, 0, "Helvetica"},
+// The family and style codes of the 14 standard fonts with the names they give; two of the
+// fonts are listed under a second style code as well.
+constexpr struct {
+    qint32 family, style;
+    const char* name;
+} kFontList[] = {{0, 0, "Helvetica"},
                  {0, 1, "Helvetica-Oblique"},
                  {0, 2, "Helvetica-Bold"},
                  {0, 12, "Helvetica-BoldOblique"},
                  {0, 21, "Helvetica-BoldOblique"},
                  {1, 0, "Courier"},
                  {1, 1, "Courier-Oblique"},
+                 {1, 2, "Courier-Bold"},
+                 {1, 12, "Courier-BoldOblique"},
                  {2, 0, "Times-Roman"},
                  {2, 1, "Times-Italic"},
                  {2, 2, "Times-Bold"},
+                 {2, 12, "Times-BoldItalic"},
                  {2, 123, "Times-BoldItalic"},
-                 {3, 2, "Symbol-Bold"},
+                 {3, 0, "Symbol"},
                  {4, 0, "ZapfDingbats"}};
+
+TEST_F(PdfDrawing, FontCodesAndStylesGiveStandardNames) {
     PDFPrinter pdf;
-    for (const auto& c : cases) {
+    for (const auto& c : kFontList) {
         pdf.PDFSetFont(c.family, 10, c.style);
         EXPECT_EQ(pdf.CurrentFont(), c.name) << c.family << "/" << c.style;
     }
+    // The style is added to the name of Symbol too, though no standard font is called that.
+    pdf.PDFSetFont(3, 10, 2);
+    EXPECT_EQ(pdf.CurrentFont(), "Symbol-Bold");
 }
 
 // Each of the 14 standard fonts has its metrics beside the program: selected, it is
 // measured and written, and the page names it by its number in the font list.
 TEST_F(PdfDrawing, EveryStandardFontCanBeSelectedMeasuredAndWritten) {
-    const struct {
-        qint32 family, style;
-        const char* name;
-    } cases[] = {{0, 0, "Helvetica"},      {0, 1, "Helvetica-Oblique"},
-                 {0, 2, "Helvetica-Bold"}, {0, 12, "Helvetica-BoldOblique"},
-                 {1, 0, "Courier"},        {1, 1, "Courier-Oblique"},
-                 {1, 2, "Courier-Bold"},   {1, 12, "Courier-BoldOblique"},
-                 {2, 0, "Times-Roman"},    {2, 1, "Times-Italic"},
-                 {2, 2, "Times-Bold"},     {2, 12, "Times-BoldItalic"},
-                 {3, 0, "Symbol"},         {4, 0, "ZapfDingbats"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : kFontList) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.family << "/" << c.style);
         int number = 0;
         const QByteArray page = Draw([&](PDFPrinter& pdf) {
             pdf.PDFSetFont(c.family, 10, c.style);
